After a skip or an extension of a time limit, open settings and privacy pages get the new usage immediately, but windows are not asked for a fresh snapshot until time is next charged to that site. Every window should be due one as soon as the action applies, so none keeps showing outdated minutes.

When `limits::apply_limit_action` accepts an action, `run_limit_action` sets `tracker.dirty`, erases the site's entry in `tracker.minutes_left`, calls `refresh_limit` and then `push_usage`. It never touches any window's `state_dirty`. The existing comment says why: with the remembered figure gone, the next charge of the host counts as a change and asks for a new snapshot. The refresh therefore depends on time being charged to that site again. Probably that happens only while the site is in use, so a window with the site in the background can keep the old minutes for a while.

I mark every window directly with `for_each_window`, setting `app.win.state_dirty` for each. The opening comment says that changes to the list already mark every window's state in their closing step, so an action should give the same result. I don't reuse that whole step, because it also pushes the settings, and an action alters only the usage record. I could mark just the windows with a tab on the site, but that needs host matching here to save what is probably a cheap snapshot. The `minutes_left` erase stays, since the remembered figure is still out of date after the action. The marking goes last, after the covers and the usage message, and the opening comment has to say that it now covers both kinds of change.

Take `extend5` for a limited host with two windows open, both with `state_dirty` false. If the action applies, this function currently marks neither window, and both wait for a later charge. With the marking in place, both flags are true when the function returns. An unknown word such as `extend99` is not applied, so the early return still comes first and this function sets no flag.

A test should clear the flag in an active and a parked window, apply an extension, and expect both flags to be set without charging any time. A second case should pass an unknown action and expect both flags to stay clear.

@@ -1,9 +1,9 @@
 /*
  * Carries out changes to time limits and spreads their effects. An action on one limit alters the
  * usage record, while setting or removing a limit alters the settings list; either way the covers
- * are brought in line before the new usage goes to the open pages that show it. Changes to the
- * list all end in the same closing step, which also pushes the settings and marks every window's
- * state.
+ * are brought in line before the new usage goes to the open pages that show it, and every window's
+ * state is marked last, so that no window goes on showing the old minutes. Changes to the list all
+ * end in the same closing step, which also pushes the settings.
  */
 #include "win/limits/limit_settings.h"
 
@@ -32,11 +32,14 @@
   if (!limits::apply_limit_action(tracker.usage, limits::local_date_text(), *limit, action)) return;
   tracker.dirty = true;
   const std::string site = limit->host;
-  // With the remembered figure gone, the next charge of this host counts as a change and asks for
-  // a new snapshot.
+  // The remembered figure was worked out before the action. With it gone, the next charge of this
+  // host counts as a change, whatever the new figure is.
   tracker.minutes_left.erase(site);
   refresh_limit(app, site, false);
   push_usage(app);
+  // The windows don't wait for that charge, which may be long in coming when the site lies in the
+  // background: each is due a new snapshot now.
+  for_each_window(app, [&] { app.win.state_dirty = true; });
 }
 
 bool set_time_limit(App& app, std::string_view text, uint32_t minutes) {
